The damaged-books test is hard to follow. Its loop over the damage table works out inline what each book lost, then scatters conditions on those results through a long body. The style sheet read, the search through the shown messages and the walk over an item's four parts are each written twice. We want each of these written once, and the report checks readable apart from the opening of the book, with no check dropped or loosened. Where a misplacement warning is expected but no matching message came, the test should fail cleanly instead of reading past the message list.

The test body does too many jobs at once. After it opens a damaged book, it compares the rows with the book as it was written, compares the style sheet, searches the messages twice, and then goes one of two ways, depending on whether a repair report was shown. The results of the comparison live in three separate locals: `lost`, `changedParts` and `stylesKept`. Every later check has to pick the right ones and combine them again.

The clearest case is the check of `claims.NothingLost`. It spells out `lost.empty() && changedParts.empty() && stylesKept` next to the conditions on `Before`, `Orphans` and `misplaced`. The first three of these together mean that the book still has everything that was written. That idea deserves one name, because a fourth kind of loss added later would have to be remembered in this expression as well as at the place where it is computed.

So I gather the three results into a `Losses` struct, which `LossesOf` fills from the `Truth`, the rows as read now and the open Settings table. `Items` holds the IDs that are gone, `Parts` holds the pairs of part words and item name, and `Styles` says whether the style sheet's bytes differ. `Empty()` answers the combined question. I turn `stylesKept` around into a loss so that all three members point the same way, which means that the two checks using it have to be inverted with care.

The style sheet is read in two places with the same two statements: move Settings to its first row, then cast the `Styles` field to `TBlobField` and take its bytes. `ReadTruth` does this for the written book and the loop does it for the damaged one. If the two ever read differently, the comparison would mean nothing, so both should go through one `ReadStyles`. It returns `RawBytes`, the type that `AsBytes` already gives, so neither the assignment nor the comparison involves a new conversion.

`LossesOf` reads the style sheet as part of the comparison, so Settings moves to its first row a little earlier than today, before the tree's nodes are counted and compared with `TblRecipes->RecordCount()`. That is harmless, because the count uses the Recipes table and Settings is a table component of its own.

The messages are searched twice with `std::find_if`. The search for `report` accepts only texts starting with "Файл книги «Книга.qbk»", while the search for `said` also accepts "В книге «Книга.qbk»". I move the search into a fixture method, `FindMessage`, which takes the accepted beginnings and returns a pointer, null when no message fits. I considered deriving `said` from `report` and looking for the second beginning only when `report` is missing. That would change which message is chosen if a "В книге" message came before the repair report, so I keep the rule that the first message fitting either beginning wins.

The pointer also settles a weak spot in the branch without a repair. When `misplaced` is true, the code checks `EXPECT_EQ(said, Dialogs.Messages.begin())` and then reads `said->Type`. Suppose the tree misplaces an item and the window shows nothing at all. Then `said` is `end()`, which equals `begin()` on an empty list, so this comparison passes and the next line dereferences the end iterator. The size check just before has already recorded 0 against 1, but the test may crash before it can report that properly.

With `FindMessage`, the same input gives a null `said`. The size check still records its failure, and then `ASSERT_NE(said, nullptr)` ends the test with a clear message. The price is that the remaining damages are not tried in that run. I accept that, because the present behaviour in this case is undefined, and the comparison with `&Dialogs.Messages[0]` is only sound once a message exists. When the warning is there, the checks on position and type are the ones made today.

In the same branch, the loop over the written items walks the four parts twice, first to learn whether any part of the item is damaged, and then to check that the notice names each damaged part. One walk over `kPartNames` can do both: an undamaged part is skipped, while a damaged one sets `damagedHere` and is looked up in the notice. The comparison of the notice's visibility with `damagedHere` then has to come after the walk. If only "«Состав»" of an item differs, the present lines and the new ones both expect a visible notice containing "«Состав»" and make no demand about the other three parts.

The checks on the report itself form a natural unit: given what the report claims, what was lost and what the tree shows, do they agree? I move them into `ExpectReportAgreesWith`, a free function after the pattern of the existing `ExpectTreeAgreesWith`. It takes the claims already parsed, because the loop still needs `claims.NothingLost` for the check of the message type. The call stands after the `SCOPED_TRACE` that carries the report's text, so a failure inside the function still prints that text together with the rule and page size.

A worked example shows that the arithmetic stays the same. Suppose a written book has 12 rows, the repaired one holds 11, the missing item is called "Суп", and all remaining parts and the style sheet are intact. Today `lost` has one ID, `After` must be 11, `Before` must be 12 if it is known, and the named and unnamed losses must add up to 1. With the new lines `lost.Items` has that same ID and the same numbers are expected. `NothingLost` must be false in both, now because `lost.Empty()` is false.

The opposite example is a repair that loses nothing: no missing ID, no changed part, the same style sheet bytes, no orphans and nothing misplaced. The present expression is true exactly when `Before` is known, and so is the new one, because `lost.Empty()` is true. If only the style sheet were gone, `stylesKept` is false today and `lost.Styles` would be true, so both versions expect `claims.StylesKept` and `claims.NothingLost` to be false.

I keep the lost items as IDs and do not switch to names, although names would make the check of `claims.LostNames` a simple lookup. Two items with the same name would collapse into one entry, and the count of losses would silently become weaker. `std::any_of` over the IDs asks the same question as the present loop with its `wasLost` flag, and it leaves the sizes exact.

I leave the notice loop in the test body. It drives the window by selecting nodes, and after the two walks are joined it is short enough to read where it stands. No new case is needed, since the damage table already exercises these checks at both page sizes. What matters is that each existing expectation survives with its meaning intact, in particular the exemption under `UnwrittenRowsShow`, which still covers only the missing items and the row count, and not the style sheet.

@@ -44,12 +44,17 @@
     std::string Styles;
 };
 
+// The bytes of the style sheet that a book's Settings table stores.
+RawBytes ReadStyles(TABSTable& settings) {
+    settings.First();
+    return static_cast<TBlobField*>(settings.FieldByName(u"Styles"))->AsBytes();
+}
+
 Truth ReadTruth(const String& file) {
     OpenBook book(file, u"TruthDB", false);
     Truth t;
     t.Rows = book.Rows();
-    book.Settings->First();
-    t.Styles = static_cast<TBlobField*>(book.Settings->FieldByName(u"Styles"))->AsBytes();
+    t.Styles = ReadStyles(*book.Settings);
     return t;
 }
 
@@ -153,6 +158,57 @@
     return any;
 }
 
+// What a book no longer has of the book as it was written.
+struct Losses {
+    std::set<int32_t> Items;                   // the IDs whose rows are gone
+    std::set<std::pair<String, String>> Parts; // (part words, item name): changed, in the rows still there
+    bool Styles = false;                       // the style sheet's bytes differ
+    bool Empty() const { return Items.empty() && Parts.empty() && !Styles; }
+};
+
+Losses LossesOf(const Truth& truth, const RowsImage& rows, TABSTable& settings) {
+    Losses lost;
+    for (const auto& [id, row] : truth.Rows) {
+        const auto now = rows.find(id);
+        if (now == rows.end()) {
+            lost.Items.insert(id);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k)
+            if (now->second.Parts[k] != row.Parts[k]) lost.Parts.insert({kPartNames[k], row.Name});
+    }
+    lost.Styles = ReadStyles(settings) != truth.Styles;
+    return lost;
+}
+
+// Checks what a repair report says against what the book lost and what it holds now (misplaced: the
+// tree shows some item otherwise than its row says).
+void ExpectReportAgreesWith(const ReportClaims& claims, const Truth& truth, const RowsImage& rows, const Losses& lost,
+                            const QTreeWidget& tree, bool misplaced) {
+    EXPECT_EQ(claims.After, static_cast<int64_t>(rows.size()));
+    if (claims.Before >= 0) {
+        EXPECT_EQ(claims.Before, static_cast<int64_t>(truth.Rows.size()));
+        EXPECT_EQ(static_cast<int64_t>(claims.LostNames.size()) + claims.LostUnnamed, static_cast<int64_t>(lost.Items.size()));
+    }
+    for (const String& name : claims.LostNames)
+        EXPECT_TRUE(std::any_of(lost.Items.begin(), lost.Items.end(),
+                                [&](int32_t id) { return truth.Rows.at(id).Name == name; })) << Utf16ToUtf8(name);
+    // Every part that differs from what was written is named (or counted past the listed ones),
+    // and no part that is whole.
+    for (const auto& part : claims.LostParts)
+        EXPECT_TRUE(lost.Parts.count(part)) << Utf16ToUtf8(part.first + u" " + part.second);
+    EXPECT_EQ(static_cast<int64_t>(claims.LostParts.size()) + claims.MorePartsLost, static_cast<int64_t>(lost.Parts.size()));
+    EXPECT_EQ(claims.StylesKept, !lost.Styles);
+    EXPECT_FALSE(claims.StylesNeverSet) << "the book had its formatting";
+    for (const String& orphan : claims.Orphans) {
+        bool shownAtTop = false;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            shownAtTop = shownAtTop || tree.topLevelItem(i)->text(0) == ToQString(orphan);
+        EXPECT_TRUE(shownAtTop) << Utf16ToUtf8(orphan);
+    }
+    EXPECT_EQ(claims.NothingLost, claims.Before >= 0 && lost.Empty() && claims.Orphans.empty() && !misplaced);
+}
+
 class DamagedBooksTest : public AppTest {
 protected:
     void SetUp() override {
@@ -170,6 +226,13 @@
         Main->actCloseAllClick();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+    }
+    // The first message shown that starts with one of these texts; nullptr when there is none.
+    auto FindMessage(std::initializer_list<const char16_t*> starts) const {
+        const auto at = std::find_if(Dialogs.Messages.begin(), Dialogs.Messages.end(), [&](const auto& m) {
+            return std::any_of(starts.begin(), starts.end(), [&](const char16_t* s) { return m.Text.starts_with(s); });
+        });
+        return at == Dialogs.Messages.end() ? nullptr : &*at;
     }
     // A book of three sections of three recipes each, every part with its own text, made through the
     // window (512-byte pages), and its copy written by Save As (4096-byte pages).
@@ -310,8 +373,7 @@
             Dialogs.Messages.clear();
             Main->LoadFile(file);
             TBookForm* form = Main->ActiveBookForm();
-            const auto report = std::find_if(Dialogs.Messages.begin(), Dialogs.Messages.end(),
-                                             [](const auto& m) { return m.Text.starts_with(u"Файл книги «Книга.qbk»"); });
+            const auto* report = FindMessage({u"Файл книги «Книга.qbk»"});
             if (d.MustOpen.count(pageSize)) {
                 EXPECT_NE(form, nullptr) << "a book of which a part is readable opens";
             }
@@ -330,57 +392,43 @@
             }
             // What the book holds now, against the book as it was written.
             const RowsImage rows = ReadRows(form->DB->DatabaseName(), "<unreadable>");
-            std::set<int32_t> lost;
-            std::set<std::pair<String, String>> changedParts;
-            for (const auto& [id, row] : truth.Rows) {
-                const auto now = rows.find(id);
-                if (now == rows.end()) {
-                    lost.insert(id);
-                    continue;
-                }
-                for (int k = 0; k < 4; ++k)
-                    if (now->second.Parts[k] != row.Parts[k]) changedParts.insert({kPartNames[k], row.Name});
-            }
+            const Losses lost = LossesOf(truth, rows, *form->TblSettings);
             if (!d.UnwrittenRowsShow) {
-                EXPECT_EQ(rows.size() + lost.size(), truth.Rows.size()) << "no rows that were not written";
+                EXPECT_EQ(rows.size() + lost.Items.size(), truth.Rows.size()) << "no rows that were not written";
             }
             EXPECT_GE(rows.size(), mustKeep) << "every item whose record page remains is kept";
             int nodes = 0;
             for (QTreeWidgetItemIterator it(form->TreeView); *it; ++it) ++nodes;
             EXPECT_EQ(nodes, form->TblRecipes->RecordCount()) << "every row once in the tree";
-            form->TblSettings->First();
-            const bool stylesKept = static_cast<TBlobField*>(form->TblSettings->FieldByName(u"Styles"))->AsBytes() == truth.Styles;
             // The report (of the repair, or of an opening without one) names every item the tree shows
             // otherwise than its row says, and the tree puts no item under another section than its row's.
-            const auto said = std::find_if(Dialogs.Messages.begin(), Dialogs.Messages.end(), [](const auto& m) {
-                return m.Text.starts_with(u"Файл книги «Книга.qbk»") || m.Text.starts_with(u"В книге «Книга.qbk»");
-            });
-            const bool misplaced = ExpectTreeAgreesWith(*form->TreeView, rows, said == Dialogs.Messages.end() ? String() : said->Text);
-
-            if (report == Dialogs.Messages.end()) {
+            const auto* said = FindMessage({u"Файл книги «Книга.qbk»", u"В книге «Книга.qbk»"});
+            const bool misplaced = ExpectTreeAgreesWith(*form->TreeView, rows, said ? said->Text : String());
+
+            if (!report) {
                 // Opened without a repair: nothing is gone (but what the engine reads in place of rows
                 // that were overwritten), and each damaged part is named over the view when its item is
                 // shown; a warning names the items the tree places otherwise than their rows say.
                 if (!d.UnwrittenRowsShow) {
-                    EXPECT_TRUE(lost.empty());
+                    EXPECT_TRUE(lost.Items.empty());
                 }
-                EXPECT_TRUE(stylesKept);
+                EXPECT_FALSE(lost.Styles);
                 for (const auto& [id, row] : truth.Rows) {
                     if (!rows.count(id) || rows.at(id).Name != row.Name) continue; // not the row written
                     form->TreeView->setCurrentItem(form->FindNodeByID(id));
+                    const String notice = FromQString(form->ViewNotice->text());
                     bool damagedHere = false;
-                    for (int k = 0; k < 4; ++k) damagedHere = damagedHere || changedParts.count({kPartNames[k], row.Name});
-                    const String notice = FromQString(form->ViewNotice->text());
+                    for (const char16_t* part : kPartNames) {
+                        if (!lost.Parts.count({part, row.Name})) continue;
+                        damagedHere = true;
+                        EXPECT_NE(notice.find(part), String::npos) << Utf16ToUtf8(notice);
+                    }
                     EXPECT_EQ(!form->ViewNotice->isHidden(), damagedHere) << Utf16ToUtf8(row.Name);
-                    for (int k = 0; k < 4; ++k) {
-                        if (changedParts.count({kPartNames[k], row.Name})) {
-                            EXPECT_NE(notice.find(kPartNames[k]), String::npos) << Utf16ToUtf8(notice);
-                        }
-                    }
                 }
                 EXPECT_EQ(Dialogs.Messages.size(), misplaced ? 1u : 0u);
                 if (misplaced) {
-                    EXPECT_EQ(said, Dialogs.Messages.begin());
+                    ASSERT_NE(said, nullptr);
+                    EXPECT_EQ(said, &Dialogs.Messages[0]);
                     EXPECT_EQ(said->Type, TMsgDlgType::mtWarning);
                 }
                 CloseAll();
@@ -388,32 +436,7 @@
             }
             const ReportClaims claims = ReadClaims(report->Text);
             SCOPED_TRACE(Utf16ToUtf8(report->Text));
-            EXPECT_EQ(claims.After, static_cast<int64_t>(rows.size()));
-            if (claims.Before >= 0) {
-                EXPECT_EQ(claims.Before, static_cast<int64_t>(truth.Rows.size()));
-                EXPECT_EQ(static_cast<int64_t>(claims.LostNames.size()) + claims.LostUnnamed, static_cast<int64_t>(lost.size()));
-            }
-            for (const String& name : claims.LostNames) {
-                bool wasLost = false;
-                for (int32_t id : lost) wasLost = wasLost || truth.Rows.at(id).Name == name;
-                EXPECT_TRUE(wasLost) << Utf16ToUtf8(name);
-            }
-            // Every part that differs from what was written is named (or counted past the listed ones),
-            // and no part that is whole.
-            for (const auto& part : claims.LostParts)
-                EXPECT_TRUE(changedParts.count(part)) << Utf16ToUtf8(part.first + u" " + part.second);
-            EXPECT_EQ(static_cast<int64_t>(claims.LostParts.size()) + claims.MorePartsLost,
-                      static_cast<int64_t>(changedParts.size()));
-            EXPECT_EQ(claims.StylesKept, stylesKept);
-            EXPECT_FALSE(claims.StylesNeverSet) << "the book had its formatting";
-            for (const String& orphan : claims.Orphans) {
-                bool shownAtTop = false;
-                for (int i = 0; i < form->TreeView->topLevelItemCount(); ++i)
-                    shownAtTop = shownAtTop || form->TreeView->topLevelItem(i)->text(0) == ToQString(orphan);
-                EXPECT_TRUE(shownAtTop) << Utf16ToUtf8(orphan);
-            }
-            EXPECT_EQ(claims.NothingLost, claims.Before >= 0 && lost.empty() && changedParts.empty() && stylesKept &&
-                                              claims.Orphans.empty() && !misplaced);
+            ExpectReportAgreesWith(claims, truth, rows, lost, *form->TreeView, misplaced);
             EXPECT_EQ(report->Type, claims.NothingLost ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning);
             // A copy of the damaged file is kept beside the book.
             EXPECT_EQ(FileBytes(file + u".bak"), bytes);
